When a damaged or foreign session file holds overlong three- or four-byte UTF-8 forms, encoded surrogates or values above U+10FFFF, the dump prints those bytes raw inside the quoted text. They should be escaped like other invalid bytes, so the output stays valid UTF-8 and shows the damage.

Utf8CharacterLength takes the length from the high bits of the lead byte, rejects 0xC0 and 0xC1, and then only asks that each following byte have the form 10xxxxxx. That is enough for two-byte characters but not for longer ones. A three- or four-byte sequence can have the right shape and still encode a value that a shorter form holds, a surrogate, or a number beyond U+10FFFF. For those the function returns 3 or 4, and the escaping code appends the bytes unchanged, although they are not UTF-8.

Take the bytes ED A0 80, an encoded surrogate. The lead gives length 3, both continuation bytes pass, and the raw bytes go into the output. With the stricter check the function returns 0 for ED. The escape branch writes \xED and consumes one byte, then A0 and 80 are each examined as leads, get length 0, and are escaped too. The result is \xED\xA0\x80. Likewise F5 80 80 80 is accepted as a four-byte character today and becomes four escapes.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. The existing test already works on the lead byte, though, and only four leads need more than that: E0, ED, F0 and F4 each narrow the range of the second byte. Leads above 0xF4 can be refused outright. Comparing bytes keeps the function in its present style and needs no decoding. The second byte must be read only after the test of length against left, because a lead at the end of the text has no second byte.

The comment about a bad lead byte also needs a small correction, since the lead may now be fine in itself and only the sequence bad. Tests should pin both sides of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are escaped, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still print as they are.

@@ -28,8 +28,16 @@
     // The length comes from the lead byte's high bits. For example, E2 82 AC gives 3.
     u32 length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     // A sequence running past the end is rejected, and so are the leads 0xC0 and 0xC1, which can
-    // only start overlong two-byte forms.
-    if (length == 0 || length > left || (length == 2 && lead < 0xC2)) return 0;
+    // only start overlong two-byte forms, and the leads above 0xF4, which lie beyond U+10FFFF.
+    if (length == 0 || length > left || (length == 2 && lead < 0xC2) || lead > 0xF4) return 0;
+    // Four leads allow only a part of the continuation bytes in second place. The length is checked
+    // above, so text[1] is there for each of them.
+    if ((lead == 0xE0 && text[1] < 0xA0) ||  // overlong three-byte form
+        (lead == 0xED && text[1] > 0x9F) ||  // surrogate, U+D800 to U+DFFF
+        (lead == 0xF0 && text[1] < 0x90) ||  // overlong four-byte form
+        (lead == 0xF4 && text[1] > 0x8F)) {  // beyond U+10FFFF
+        return 0;
+    }
     for (u32 i = 1; i < length; i++) {
         // Every continuation byte must have the form 10xxxxxx.
         if ((text[i] & 0xC0) != 0x80) return 0;
@@ -56,7 +64,8 @@
         } else if (size == 0 || c < 0x20 || c == 0x7F) {
             snprintf(escape, sizeof(escape), "\\x%02X", c);
             quoted += escape;
-            // A bad lead byte consumes only itself, so the next byte is examined afresh.
+            // Only the first byte of a bad sequence is consumed, so the next byte is examined
+            // afresh. For example, the overlong E0 80 80 gives three escapes.
             size = 1;
         } else {
             quoted.append(text + i, size);
